The random test of ObjectList checks order, values, addresses and serial lookups, but it never walks the list by storage and never reads a mark. A walk that skips an element, meets a freed slot or leaves an old mark on a new element would pass unnoticed. Please have the test follow each element's mark in its model. It should check which elements a storage walk with resting marks visits, that resting ones are not fetched ahead, and that an element placed in a freed slot starts with mark 0.

The random test keeps a std::list of Entry next to the ObjectList and compares the two every 97 rounds. An Entry holds a serial, a value and the address of the stored Thing. The periodic comparison ends with the count of live Things, and after the loop the test clears the list and pushes one element again. In the places I am touching, nothing compares a mark or walks the slots in storage order.

That matters because the list offers ForEachStored and ForEachStoredUnlessResting, which go through slots rather than links, and a byte of mark per slot that decides what the second one skips. Mistakes there look different from mistakes in the links. A walk can call its function on a slot whose object is destroyed, miss the last slot, or skip a new element because the previous holder of the slot left a resting mark. The order and address checks would stay green in all three cases.

I want this inside the existing random test rather than in a small one with a few hand-placed elements. The long mix of pushes and erasures is what produces holes, reused slots and a storage order unlike the list order, and those are the conditions in which a slot walk can go wrong. The model only needs one more field, a mark that starts at 0 on every push. The walk also draws nothing from the test's random generator, so the sequence of pushes and erasures stays what it is.

At each periodic check the test runs ForEachStoredUnlessResting with bit 1 as the resting bit. The new mark is 1 + (value + round) % 4, so it runs from 1 to 4, where 1 and 3 rest and 2 and 4 do not. A resting element stays when slot + round is even. Because consecutive checks are 97 rounds apart, that parity flips each time, so an element left alone at one check is visited at the next. A fixed choice of slots would leave some elements resting for as long as they live.

Take the first element, with value 0. At round 0 the model is empty, so it is pushed, and its mark of 0 makes the walk visit it and give it mark 1. Today that round compares only size, order, values, addresses, lookups and the live count. If the element is still there at round 97 in slot 0, it rests, but 0 + 97 is odd, so it must be visited and its mark becomes 2. An element in slot 1 with mark 1 at that same round gives 98, which is even, so it must not be visited and must keep mark 1.

The walk itself only records: the address seen per slot, how many visits there were, and which elements were fetched ahead. The comparison comes afterwards, in list order, against the model. This way a visit to a freed slot shows up as a count that is too high instead of a null dereference inside the callback. The fetch check has to read the model's mark before it is updated, since the rule concerns the mark an element had when the walk began. I only require that a resting element is not fetched. I don't pin how many slots ahead the others are, because that distance is tuning and not behaviour.

Before the final Clear, a plain ForEachStored gives every element mark 1 and must meet exactly as many elements as the model holds, whatever marks they carried. It also prepares the reuse case: the element pushed after Clear goes into a slot that was just marked, so its mark has to read 0 because the push reset it, not because the slot was untouched.

The initializer in the push needs the extra 0 for the new field, and the comment at the top of the test should mention the storage walks. Every existing assertion stays as it is. The cost is one vector and one map per periodic check, which should be small next to the lookups already done there.

@@ -1,5 +1,6 @@
 // The object list against a plain model: order, stable addresses, lookups by serial id (a serial
-// given twice is found as its first holder until that one goes), reuse of freed slots.
+// given twice is found as its first holder until that one goes), reuse of freed slots, walks by
+// storage and the marks they leave.
 #include "objects/object_lists.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Entry {
     int serial, value;
     Thing* stored;
+    uint8_t mark;   // what the last walk by storage left; 0 when none has met the element yet
 };
 }  // namespace
 
@@ -51,7 +53,7 @@
                 t.m_nSerial = next(10) == 0 ? (int)next(64) : 1000 + round;
                 t.m_nValue = value++;
                 Thing* stored = list.PushBack(t);
-                model.push_back({t.m_nSerial, t.m_nValue, stored});
+                model.push_back({t.m_nSerial, t.m_nValue, stored, 0});
                 owners.emplace(t.m_nSerial, stored);
             } else {
                 auto it = model.begin();
@@ -80,8 +82,44 @@
                     ASSERT_EQ(firstHolder(serial, owners), list.FindSerial(serial)) << serial;
                 for (const Entry& e : model) ASSERT_EQ(firstHolder(e.serial, owners), list.FindSerial(e.serial));
                 ASSERT_EQ((int)model.size(), Thing::s_nAlive);
+
+                // A walk by storage: a resting element that stays keeps its mark, every other one
+                // is visited once and takes a new mark. Which slots stay alternates by check.
+                constexpr uint8_t kResting = 1;
+                auto stays = [round](size_t slot) { return (slot + (size_t)round) % 2 == 0; };
+                auto newMark = [round](int v) { return 1 + (v + round) % 4; };
+                std::vector<Thing*> visited(list.SlotCount());
+                std::map<const Thing*, int> fetched;
+                size_t visits = 0, due = 0;
+                auto visit = [&](size_t slot, Thing& t) {
+                    visited[slot] = &t;
+                    ++visits;
+                    return newMark(t.m_nValue);
+                };
+                auto ahead = [&fetched](const Thing& t) { ++fetched[&t]; };
+                list.ForEachStoredUnlessResting(kResting, stays, visit, ahead, ahead);
+                auto at = list.begin();
+                for (Entry& e : model) {
+                    const size_t slot = (size_t)list.Slot(at);
+                    const bool rests = (e.mark & kResting) && stays(slot);
+                    ASSERT_EQ(rests ? nullptr : e.stored, visited[slot]);
+                    // No resting element is fetched ahead, not even one that is visited.
+                    if (e.mark & kResting) ASSERT_EQ(0u, fetched.count(e.stored));
+                    if (!rests) {
+                        e.mark = (uint8_t)newMark(e.value);
+                        ++due;
+                    }
+                    ASSERT_EQ(e.mark, list.Mark(at));
+                    ++at;
+                }
+                // No visit beyond those: none to a freed slot, none twice.
+                ASSERT_EQ(due, visits);
             }
         }
+        // The plain walk by storage meets every element, whatever its mark.
+        size_t met = 0;
+        list.ForEachStored([&met](Thing&) { ++met; return 1; }, [](Thing&) {}, [](Thing&) {});
+        EXPECT_EQ(model.size(), met);
         list.Clear();
         EXPECT_EQ(0u, list.size());
         EXPECT_EQ(0, Thing::s_nAlive);
@@ -92,6 +130,8 @@
         Thing* stored = list.PushBack(t);
         EXPECT_EQ(stored, list.FindSerial(7));
         EXPECT_EQ(stored, &*list.begin());
+        // The mark of the slot's last element is not handed on.
+        EXPECT_EQ(0, list.Mark(list.begin()));
     }
     EXPECT_EQ(0, Thing::s_nAlive);
 }
